When a hand-edited result.json holds a lens number that is only slightly wrong, the refusal can round it to a value that looks valid: an image width of 1920.00001 is reported as "holds 1920". The message should show the number precisely enough to reveal what is wrong, so the user can correct it.

Both checks build their text with `fmt::format("holds {:g}", Value)`, and `{:g}` keeps six significant digits. The comparisons use the full double, so a value can fail a check while its printed form would pass. `Require_Whole` refuses 1920.00001 because it differs from its `std::floor`, yet the text says "holds 1920", which is a whole number. `Require` has the same problem at its bounds: where `Key.Most` is 1000000, the value 1000000.5 is refused as "holds 1e+06", which is the limit itself. `Lens_Of_Result` exists partly to catch a result.json that was changed by hand, so this message is what the user has to work from.

I keep the `{:g}` text whenever it reads back through `std::strtod` as the same double, and otherwise use fmt's `{}`, which gives the shortest text that identifies the double. The two examples then read "holds 1920.00001" and "holds 1000000.5". Using `{}` everywhere would be shorter, but it would also alter messages that are already exact: 1e7 would change from "1e+07" to "10000000". A larger fixed precision would show binary noise for ordinary decimals such as 0.1. Both checks need the same text, so it belongs in one helper that ends in `Refuse_Key`.

NaN never equals itself, so it takes the `{}` path, where fmt still writes "nan". Infinity reads back as infinity and keeps its `{:g}` text. I choose `std::strtod` over `std::stod` because the latter can throw for a number at the edge of the double range, and that would replace the intended `Usage_Error`. The conditions that decide what is refused do not change, so callers get the same lenses and the same exception type.

A test should pin down that a width of 1920.00001 is refused with that number in the text, and that a value just beyond a bound does not print as the bound. It should also check that a short value such as 1920.5 still reads "holds 1920.5", and that NaN is still refused as "nan".

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 
 namespace rigsync {
@@ -27,12 +28,22 @@
                                 File.string(), Key.Name, Why, Key.Expected));
 }
 
+// Names the value with six digits where these are exact, and otherwise with as many as it takes:
+// rounded, a wrong value can look like one that is allowed.
+[[noreturn]] void Refuse_Value(const std::filesystem::path& File, const Lens_Key& Key,
+                               double Value) {
+  std::string Text = fmt::format("{:g}", Value);
+  // NaN is never equal, and has the same text either way.
+  if (std::strtod(Text.c_str(), nullptr) != Value) Text = fmt::format("{}", Value);
+  Refuse_Key(File, Key, "holds " + Text);
+}
+
 void Require(const std::filesystem::path& File, const Lens_Key& Key) {
   if (Key.Values.size() != Key.Count) Refuse_Key(File, Key, "is null");
   for (const double Value : Key.Values) {
     // Compared so that NaN is refused.
     if (!(Value >= Key.Least && Value <= Key.Most)) {
-      Refuse_Key(File, Key, fmt::format("holds {:g}", Value));
+      Refuse_Value(File, Key, Value);
     }
   }
 }
@@ -40,7 +51,7 @@
 void Require_Whole(const std::filesystem::path& File, const Lens_Key& Key) {
   Require(File, Key);
   for (const double Value : Key.Values) {
-    if (Value != std::floor(Value)) Refuse_Key(File, Key, fmt::format("holds {:g}", Value));
+    if (Value != std::floor(Value)) Refuse_Value(File, Key, Value);
   }
 }
 
